A relative path on the command line is resolved against the working folder even when that folder is unknown or is not an absolute path itself. With no folder, `www` silently turns into `/www`, a place the user never named, and a replacement run could then start from the wrong files. Once Qt has taken its options, such a line should be refused with a German message naming the first affected path and what is wrong with the folder. The earlier read, with Qt's options still present, should not refuse it, but should leave the path out. `droppedPath` should give an empty URL for such a path. Help, version and unknown options keep precedence.

`droppedPath` decides between two cases. A path that starts with "/" is used as it is, and any other path is joined as `workingFolder + '/' + path`. The join assumes that `workingFolder` is absolute, but nothing checks this. The same assumption sits in `readCommandLine`, whose last branch passes every non-empty argument that is not an option straight to `droppedPath` and appends the result to `line.paths`.

The assumption can fail in two ways. A process whose current folder has been deleted has no working folder to report, so an empty value is a natural result. On Linux, `getcwd` can also return a string that begins with "(unreachable)" when the current folder lies outside the process's root. I still have to check how the program's `workingFolder()` reports these situations, but this code accepts any byte array and should not produce a wrong location from either value.

The empty folder is the worse case, because the result looks perfectly valid. With the argument `www` and an empty `workingFolder`, the join gives "/www". That is an absolute path, so nothing later can tell that it was guessed. If a folder of that name happens to exist under the root, its files go into the list of a program that replaces text in many files at once. With "(unreachable)/srv" the join gives "(unreachable)/srv/www", which is not an absolute path either.

I want one rule for both cases: a path can be placed if it is absolute itself, or if the working folder is. A small predicate, `canBePlaced`, expresses this and is used both in `readCommandLine` and in `droppedPath`. Testing only for an empty folder would be shorter, but it would let the "(unreachable)" form through. Falling back to the home folder or the root would only replace one guess with another.

`droppedPath` returns a `QUrl` and has no channel for an error text, so for a path that cannot be placed it returns an empty `QUrl`. That is easy for a caller to recognise and cannot be mistaken for a file. The explanation for the user belongs in `readCommandLine`, which already fills `line.error`. It therefore asks `canBePlaced` before calling `droppedPath`, so an empty URL never ends up in `line.paths`.

One caller needs care. The program reads the line twice: first with an empty working folder and `QtOptions::Present`, then with the real folder after Qt has taken its options. If an empty folder were always an error, the first read would refuse every ordinary start with a relative path. So the error is set only when `qt` is `QtOptions::Taken`. The first read still yields a window request for `www`, but its `paths` no longer contain the invented "/www". The caller probably looks only at the request of that first read, which is worth confirming.

Inside the loop I only remember the first path that cannot be placed, in `firstUnplaced`, and turn it into an error after the loop. Writing to `line.error` immediately would let a path hide an unknown option that stands later on the line. With `www --bogus` and no folder, the message should remain the one about `--bogus`, as it is today. An empty `firstUnplaced` can safely mean that there is none, because empty arguments do not reach that branch.

The position of the new step also settles how it interacts with help and version. It runs just before the block that selects the request, and that block clears `line.error` when help or version was asked for. So `--help www` with no working folder still shows the help, which matters because someone in a broken folder should be able to read it. When neither was asked for, the existing `else if` turns the new error into `Request::Error`.

The message should say which half of the problem applies. For `www` and an empty folder it reads "»www« ist ein relativer Pfad, aber der Arbeitsordner ist nicht bekannt". For the folder "(unreachable)/srv" it ends with "aber der Arbeitsordner »(unreachable)/srv« ist kein absoluter Pfad". Both tell the user that an absolute path would work. The program already prints `commandLineRefusal` for the second read, so the text reaches standard error without a change to the caller.

The unknown-option message and the new one both put raw argument bytes between » and «, so I move that into a helper, `quoted`. The text for an unknown option remains identical: `--bogus` still gives "unbekannte Option »--bogus«". The conversion is still `QString::fromLocal8Bit`, so bytes that do not decode in the local encoding are displayed the way they are now.

Absolute arguments do not depend on the folder at all. With an empty folder, `/srv/www` passes `canBePlaced` through its first condition and is added to `line.paths` as before. A mixed line such as `/srv/www www` is refused in the second read because of `www`, while the URL of the absolute path stays in `paths`, just as paths are already collected on a line with an unknown option. With an absolute folder such as "/home/u", the predicate is always true, and the join is computed exactly as now. The comment about empty arguments also needs correcting, since it is this branch's own condition that leaves them out.

A test should read `www` with an empty folder and with "(unreachable)/srv", expecting `Request::Error`, no paths and the matching message. It should repeat the empty-folder read with `QtOptions::Present` and expect a window request without paths. Further rows should pin that `--help` and `--bogus` win over the new error, that `/srv/www` is accepted without a folder, and that only the first of two relative paths is named. For `droppedPath` itself, checking that `www` with an empty folder gives an empty URL is enough.

@@ -2,8 +2,9 @@
  * Turns the raw argument bytes into a CommandLine. One pass sorts each argument into one of five
  * kinds: one of Qt's own options to skip, the end-of-options marker, a help or version request, an
  * unknown option, or a path. A final step then picks the request. Paths become file URLs through
- * droppedPath, which makes them absolute against the working folder. The refusal, help and version
- * texts are the strings printed for those requests.
+ * droppedPath, which makes them absolute against the working folder. When that folder is not
+ * absolute itself, a relative path has no place: it is left out, and once Qt has taken its options
+ * it is an error. The refusal, help and version texts are the strings printed for those requests.
  */
 #include "CommandLine.h"
 
@@ -20,6 +21,31 @@
 // A lone "-" is not an option, so it falls through and becomes a path.
 bool isOption(const QByteArray& argument) {
     return argument.size() > 1 && argument.startsWith('-');
+}
+
+bool isAbsolute(const QByteArray& path) {
+    return path.startsWith('/');
+}
+
+// Whether it is known where a path lies: it says so itself, or the working folder does. The folder
+// may be empty, when it was deleted under the program, or start with "(unreachable)", as Linux
+// names a folder outside the root of the process.
+bool canBePlaced(const QByteArray& path, const QByteArray& workingFolder) {
+    return isAbsolute(path) || isAbsolute(workingFolder);
+}
+
+// An argument or a folder as the messages show it.
+QString quoted(const QByteArray& bytes) {
+    return QStringLiteral("»") + QString::fromLocal8Bit(bytes) + QStringLiteral("«");
+}
+
+// Why a relative path is refused, for a working folder that is empty or not absolute.
+QString unplacedPathError(const QByteArray& path, const QByteArray& workingFolder) {
+    const QString start =
+        quoted(path) + QStringLiteral(" ist ein relativer Pfad, aber der Arbeitsordner ");
+    if (workingFolder.isEmpty())
+        return start + QStringLiteral("ist nicht bekannt");
+    return start + quoted(workingFolder) + QStringLiteral(" ist kein absoluter Pfad");
 }
 
 // The options QApplication takes for itself (with the X11 platform's), with one dash or two:
@@ -66,6 +92,9 @@
     bool help = false;
     bool version = false;
     bool options = true;
+    // The first relative path that has no absolute folder to start from; empty while there is
+    // none, since empty arguments are never paths.
+    QByteArray firstUnplaced;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QByteArray& argument = arguments[i];
         // Qt takes an option that wants a value only when one follows.
@@ -85,13 +114,21 @@
         } else if (options && isOption(argument)) {
             // Only the first unknown option is named in the message.
             if (line.error.isEmpty())
-                line.error = QStringLiteral("unbekannte Option »") +
-                             QString::fromLocal8Bit(argument) + QStringLiteral("«");
+                line.error = QStringLiteral("unbekannte Option ") + quoted(argument);
+        } else if (!argument.isEmpty() && !canBePlaced(argument, workingFolder)) {
+            // Only remembered here, so that an unknown option further on is still the one named.
+            if (firstUnplaced.isEmpty())
+                firstUnplaced = argument;
         } else if (!argument.isEmpty()) {
-            // Empty arguments were passed over above; every other one becomes a path.
+            // Empty arguments are left out; every other one that gets here becomes a path.
             line.paths << droppedPath(argument, workingFolder);
         }
     }
+    // While Qt's options are still on the line, it is read ahead of the start and the caller may
+    // not give the folder yet. A path without a place is therefore an error only afterwards, and
+    // only when no unknown option was found.
+    if (qt == QtOptions::Taken && line.error.isEmpty() && !firstUnplaced.isEmpty())
+        line.error = unplacedPathError(firstUnplaced, workingFolder);
     // Help outranks version, and either one clears an error, so "--bogus --help" shows the help.
     // With no request and no error the line stays a Window request.
     if (help || version) {
@@ -109,8 +146,12 @@
 }
 
 QUrl droppedPath(const QByteArray& path, const QByteArray& workingFolder) {
-    // A path not starting with "/" is appended to workingFolder.
-    const QByteArray absolute = path.startsWith('/') ? path : workingFolder + '/' + path;
+    // Without an absolute folder to start from, a relative path gives an empty URL. Joined to an
+    // empty folder, "www" would become "/www", which is not the path that was named.
+    if (!canBePlaced(path, workingFolder))
+        return QUrl();
+    // A path not starting with "/" is appended to workingFolder, which is absolute here.
+    const QByteArray absolute = isAbsolute(path) ? path : workingFolder + '/' + path;
     QByteArray clean;
     // Empty and "." segments vanish while ".." stays: "a/./b//../c" in "/home/u" gives
     // "/home/u/a/b/../c".
